When an import reads several vCard files, the plan knows each one by its bare file name. Two exports both called contacts.vcf, one from a work folder and one from a home folder, therefore get the same name, and a note about one of them does not say which file it means. Files in one import that share a file name but lie in different folders should be told apart by as much of their folder as that takes. A file whose name no other file in the import has should keep its bare name, and reading, errors and cancelling should work as they do now.

readFiles turns a list of file names into the inputs of a plan. For each name it checks that the file is a plain one, reads it whole, and pushes an Input holding a display name, the bytes and no cards. The display name is QFileInfo(name).fileName(), so everything before the last slash is dropped. ImportPlan uses that name as the source of a card in its notes, so it is the user's way back from a note to a file.

The bare name works until two files in the same call have it. That is an ordinary case, because address books tend to export under a fixed name, and a user who collects exports from two places keeps them in two folders. Given /home/u/work/contacts.vcf and /home/u/home/contacts.vcf, the present lines produce two inputs both named contacts.vcf. If a card in one of them has a date that the plan skips with a note, the user cannot tell which file to open.

The error messages in the same loop do not have this problem, since they print the name as it was given, through QDir::toNativeSeparators. Only the display name loses the folder. The cause is that the name is worked out for one file at a time, inside the loop, where nothing is known about the other files.

The simplest remedy is to show the full path always. I don't want that, because the common import has one file, or several with different names, and a long path in front of each note makes it harder to read for no gain. It would also change the name in cases that have nothing wrong with them. Numbering the duplicates, as in "contacts.vcf (2)", keeps names short but makes the user remember the order in which the files were picked. The folder is what the user already knows the file by.

So I take the shortest ending of each path that no other file of the call shares. A helper, shownNames, receives the whole list and returns one display name for each entry, in the same order. It starts with one part of the path, which is the file name, and groups the entries by that text. Entries whose text belongs to a single path are settled. The others go round again with one more folder in front, until none is left.

For the example above, the first round gives contacts.vcf for both, and two different paths hold that text, so both stay undecided. The second round gives work/contacts.vcf and home/contacts.vcf, each held by one path, and the loop ends. A third file, /home/u/family.vcf, is settled in the first round and stays family.vcf, which is exactly what fileName gives it today.

The entries need not all end with the same number of folders. With /a/p/x.vcf, /b/p/x.vcf and /c/q/x.vcf, the second round yields p/x.vcf twice and q/x.vcf once. The last is settled there, and the other two become a/p/x.vcf and b/p/x.vcf. A settled name cannot collide with a later one, because a later name has more parts, or is a whole path when the path has run out of folders.

That last situation matters for termination. Take /x.vcf and /a/x.vcf: in the second round the first path has no folder left to add, so tailOf returns the whole path, /x.vcf, while the second gives a/x.vcf. In general, two different paths must differ at the latest when both are shown whole, so the loop always finishes. tailOf also has to stop before it calls lastIndexOf with a start of -1, because Qt takes a negative start as counted from the end of the string; the test on the current position takes care of that.

The same file can be named twice in one call, and then no number of folders would separate the two entries. For this reason I group by distinct paths and not by entries: a set that receives the same path twice still has size one, so both entries are settled and keep the same display name. That is honest, since they are the same file. The loop still reads both and still pushes two inputs, so what the plan receives for that case does not change.

To recognise one file under two spellings, I compare clean absolute paths, so contacts.vcf and ./contacts.vcf count as one. Making them absolute also helps relative names: with /home/u as the current folder, contacts.vcf and work/contacts.vcf become u/contacts.vcf and work/contacts.vcf. The cleaning is purely textual. I don't resolve symbolic links, so a file reached through two links is shown under the two folders the user chose, which is fine for a label. A path that goes through a link and then back up with ".." could be folded onto a different file's path; the cost would be a shared label, as today, and never a wrong read, because the loop goes on opening the name as it was given.

The names have to be worked out before the loop, because the first file's label depends on the last file's path. This only handles path text and opens none of the files, so the order of the checks inside the loop stands: cancel first, then the plain file test, then the read. A call cancelled from the start still returns no inputs and the same message. The loop needs an index to pair a name with its label, so it counts through names and binds name to the current entry, and the error branches go on using that variable unchanged.

Labels that contain a folder should look like the paths in the error messages, so they go through QDir::toNativeSeparators as well. On a system that uses the forward slash this changes nothing. A bare file name has no separator in it, so it passes through untouched there too.

The import page calls readFiles first and then hands the same inputs to both plan and add. I checked whether a different label could upset the comparison that add makes with the plan that was shown. It compares the record count and the keys, and a Key consists of name, month, day and event of the record, with no trace of the source. So a longer label affects the notes alone and cannot cause an import to be refused.

The grouping uses a hash for each round, so the work grows with the number of undecided files times the depth of their folders, and most files leave after the first round. Comparing each file with all the others would also do for a handful, but it is no shorter to write, and a large selection of files with one name would make it quadratic.

Tests should write two files of the same name into two folders and expect the two folder-qualified names, in the order given. Beside that, I would pin a single file and two differently named files keeping their bare names, the three-path case where the labels end up with different lengths, and one file given twice yielding two inputs with the same bare name. A cancelled call should still return no inputs and its present message.

@@ -5,6 +5,8 @@
  * nothing is written; add returns the chosen ones. add needs the Plan that plan gave: its record
  * count and keys are compared with the plan rebuilt under the lock, and any difference adds
  * nothing.
+ * readFiles also gives each input the name the plan's notes use for it: the file name, with folders
+ * in front only when files of other folders in the same call have that file name too.
  */
 #include "import/ImportSession.h"
 
@@ -19,8 +21,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -51,13 +56,72 @@
     return keys;
 }
 
+// The clean absolute path of `name`, so that "contacts.vcf" and "./contacts.vcf" count as one file.
+// Symbolic links are left as they are: the folders shown are those the user chose.
+QString pathOf(const QString &name)
+{
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The last `parts` parts of `path`: two of "/home/work/contacts.vcf" are "work/contacts.vcf". The
+// whole path when it has fewer.
+QString tailOf(const QString &path, int parts)
+{
+    qsizetype slash = path.size();
+    for (int part = 0; part < parts; ++part) {
+        // Nothing is left in front; a start of -1 would make lastIndexOf search from the end again.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// The names by which the plan tells the files `names` apart, in the same order: the file name alone
+// when no other file has it, otherwise with as many of its folders in front as no other file shares.
+QStringList shownNames(const QStringList &names)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    std::vector<qsizetype> undecided; // places in `names` whose shown name another file still has
+    undecided.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        undecided.push_back(paths.size());
+        paths.push_back(pathOf(name));
+    }
+
+    // Each round puts one more folder in front. It ends, as two different paths differ at the latest
+    // when both are shown whole.
+    QStringList shown(names.size());
+    for (int parts = 1; !undecided.empty(); ++parts) {
+        // The paths are counted, not the places: a file named twice shares its name only with itself,
+        // and no folder could tell the two apart.
+        QHash<QString, QSet<QString>> pathsOfName;
+        for (const qsizetype i : undecided) {
+            shown[i] = tailOf(paths.at(i), parts);
+            pathsOfName[shown.at(i)].insert(paths.at(i));
+        }
+        std::erase_if(undecided, [&](qsizetype i) { return pathsOfName[shown.at(i)].size() == 1; });
+    }
+
+    // As the messages show a path.
+    for (QString &name : shown)
+        name = QDir::toNativeSeparators(name);
+    return shown;
+}
+
 } // namespace
 
 ImportSession::Inputs ImportSession::readFiles(const QStringList &names, const std::atomic_bool *cancel)
 {
     Inputs read;
+    // Worked out for all files together, since a name depends on the others; this opens none of them.
+    const QStringList shown = shownNames(names);
     // Cancelling between files returns no inputs, only the message.
-    for (const QString &name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         if (cancel && cancel->load())
             return {{}, QStringLiteral("The import was cancelled.")};
         // Only plain files: a named pipe would hold the read, and with it the window's Cancel, until written to.
@@ -69,14 +133,12 @@
             return read;
         }
         const ImportInput::Read bytes = ImportInput::readFile(name);
-        // The plan names an input by its file name alone, without its folder.
-        const QString shown = QFileInfo(name).fileName();
         if (!bytes.bytes) {
             read.error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(name), bytes.error);
             read.inputs.clear();
             return read;
         }
-        read.inputs.push_back({shown, *bytes.bytes, std::nullopt});
+        read.inputs.push_back({shown.at(i), *bytes.bytes, std::nullopt});
     }
     return read;
 }
